On a folder that tells upper case from lower case, several user presets can have names that differ in case alone, such as Warm and warm. Saving over such a name removes at most one of the older spellings, and which one depends on directory order, so near-duplicates stay behind. Saving should leave one file for the name, spelled as typed now. Because that can replace several presets, the status line should name them when the overwrite question comes up. If an older spelling can't be removed, the status after the save should say so.

existing_preset walks the presets folder and returns the first .json file whose lower-cased stem equals the lower-cased file name. Its own comment admits that directory order is unspecified, so with several files differing in case, any of them may come back. The save branch then treats that one path as the whole answer: it decides whether to ask, and after the write it is the one candidate for removal. The comment at that point says that the one file left is the name as typed now, and this is not true once two spellings exist.

Take a folder holding Warm.json and warm.json, with WARM typed, and assume preset_file_name leaves that name as it is. Today the first Enter reopens the dialog with pending set, and the second writes WARM.json and removes whichever older file the walk met first. Two files remain. If Warm is typed instead, the result depends on the walk: meeting Warm.json first means same_entry holds and warm.json stays, while meeting warm.json first means it is deleted. The same keystrokes therefore give different folders.

I make the lookup return every matching path, and the save loops over them, skipping the target by same_entry. With WARM typed, both older files go and WARM.json remains. With Warm typed, warm.json goes whatever the directory order is. I considered preferring the exact spelling when there is one, which would make the lookup predictable, but the near-duplicates would still be there and the comment about the one file left would still be wrong. I also sort the paths, so that the names appear in the same order each time they are shown.

Removing several files after a question that probably speaks of one name would be a nasty surprise, since on such a folder these may be different sounds. So when more than one file matches, the first Enter also sets the status, for the WARM case to "Saving as WARM replaces 2 presets: Warm and warm." Nothing is deleted until the second Enter. With a single match I leave the status alone, because the overwrite question already covers that case and there is nothing more to tell.

The lookup needs care when reading the folder fails partway. The present loop returns as soon as it has a match, so a later read error can't hide it. A version that collects paths and then returns an empty result on error would lose a match already found, and the save would overwrite it without asking. I therefore stop the loop on an error and return what has been found so far. A folder that can't be opened still reads as having no presets.

At present the error code from fs::remove is ignored. If an older spelling can't be removed, perhaps because of the folder's permissions, the user is told that the preset is saved and later finds the old one still in the list. I collect a sentence for each failure and append them to the final status, after the layered wording has had its chance to replace the plain one. Appending them earlier would lose them for a preset with two or more layers. The save itself has succeeded by then, so preset, preset_name and opened_preset are set as before.

The names need the same wording that slot_letters builds, commas and then "and" before the last. Instead of writing that loop twice, I move it into a helper that takes strings and let slot_letters fill a vector of letters for it. The helper still needs at least two entries, which both uses guarantee: held.size() >= 2 for the layers, and more than one match for the presets.

A test should create Warm.json and warm.json on a case-sensitive folder, type WARM, and check that the first confirm_dialog leaves both files in place, sets pending and names both in the status. After the second, WARM.json should be alone and the status should be "Preset saved: WARM." A second case should type Warm and expect warm.json to be gone. With a single older spelling, the first Enter should leave the status untouched. These tests must be skipped where the file system ignores case, because the two files can't exist together there.

@@ -57,22 +57,25 @@
     return {count, letter_or_digit};
 }
 
-// The first user preset file whose stem, lower-cased, is the file name lower-cased.
-std::optional<fs::path> existing_preset(const fs::path& folder, std::string_view file_name) {
-    // Directory order is unspecified, so if several files differ only in case, any of them may be
-    // the one returned. A folder that can't be opened, such as one not made yet, reads as no
-    // existing preset.
+// The user preset files whose stem, lower-cased, is the file name lower-cased, sorted by path.
+std::vector<fs::path> existing_presets(const fs::path& folder, std::string_view file_name) {
+    // On a folder that tells case apart there can be several. A folder that can't be opened, such
+    // as one not made yet, reads as no existing preset; one that fails partway gives the files
+    // found until then, so that none of those is overwritten unasked.
     const std::string wanted = text::lower(file_name);
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return found;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
+        if (ec) break;
         const fs::path& path = it->path();
         // Only the stem is compared without regard to case; the extension must be exactly ".json".
-        if (path.extension() == ".json" && text::lower(path.stem().string()) == wanted) return path;
-    }
-    return std::nullopt;
+        if (path.extension() == ".json" && text::lower(path.stem().string()) == wanted) found.push_back(path);
+    }
+    // Directory order is unspecified, and the names are shown to the user.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Whether two paths are one directory entry (a name written over itself, whatever its case
@@ -86,16 +89,23 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Needs at least two slots: the last is taken with back(), and a single one would leave nothing
-// before the "and". Three slots come out as the first two joined by a comma, then "and" and the
+// Needs at least two names: the last is taken with back(), and a single one would leave nothing
+// before the "and". Three names come out as the first two joined by a comma, then "and" and the
 // third.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return fmt::format("{} and {}", out, names.back());
+}
+
+// The letters of at least two slots, as joined needs them.
 std::string slot_letters(const std::vector<std::size_t>& slots) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-        if (!out.empty()) out += ", ";
-        out += slot_name(slots[i]);
-    }
-    return fmt::format("{} and {}", out, slot_name(slots.back()));
+    std::vector<std::string> letters;
+    for (const std::size_t slot : slots) letters.emplace_back(slot_name(slot));
+    return joined(letters);
 }
 
 }  // namespace
@@ -164,10 +174,16 @@
         }
         const fs::path folder = home / "presets";
         const std::string file_name = preset_file_name(trimmed);
-        const std::optional<fs::path> existing = existing_preset(folder, file_name);
+        const std::vector<fs::path> existing = existing_presets(folder, file_name);
         // The first Enter on a name already in use only reopens the dialog with pending set. The
         // second finds pending set and goes on to write.
-        if (!save->pending && existing) {
+        if (!save->pending && !existing.empty()) {
+            // Several spellings all go with the save, so they are named before the user agrees.
+            if (existing.size() > 1) {
+                std::vector<std::string> names;
+                for (const fs::path& path : existing) names.push_back(path.stem().string());
+                status = fmt::format("Saving as {} replaces {} presets: {}.", file_name, names.size(), joined(names));
+            }
             reopen(trimmed);
             return;
         }
@@ -187,8 +203,14 @@
             status = fmt::format("The preset could not be saved: {}.", korvane_base::os_error_text(written.error()));
             return;
         }
-        // The one file left is the name as typed now: an older spelling of it goes.
-        if (existing && !same_entry(*existing, target)) fs::remove(*existing, ec);
+        // The one file left is the name as typed now: every older spelling of it goes. What can't
+        // be removed is told at the end, since the preset itself is saved.
+        std::string not_removed;
+        for (const fs::path& path : existing) {
+            if (same_entry(path, target)) continue;
+            fs::remove(path, ec);
+            if (ec) not_removed += fmt::format(" {} could not be removed: {}.", path.filename().string(), ec.message());
+        }
         preset = sound;
         preset_name = file_name;
         // The same id goes into the kept setting and opened_preset, so both point to the file just
@@ -208,6 +230,7 @@
             }
             status = fmt::format("Preset saved: {} (layers {}).", file_name, slot_letters(held));
         }
+        status += not_removed;
         return;
     }
     auto* list = taken.as<Dialog::List>();
